The presenter tests check what surrounds a sixel image, such as its declared size and where the cursor goes, but not what the image shows. If the encoder sent a blank, shifted or stale picture at the right size, these tests would still pass, although that picture is the whole screen for the user. The tests should read the sixel picture back and compare it with the canvas, pixel by pixel. This should cover reduced and enlarged images, canvas changes, the tmux passthrough and forced sixel mode. The existing checks must stay.

The opening comment of this test file promises that the presenter's output is read back from a terminal emulator, the canvas modes included. For sixel that promise is not kept. libvterm does not draw sixel images, so feeding it such a frame says nothing about the picture. The section on pixel modes admits as much in its heading, which speaks only of what goes out around the images.

The sixel placement test shows the gap clearly. It finds the start of the DCS string and looks for the raster attributes, `"1;1;720;438#` at 25 rows and `"1;1;720;450#` at 40 rows. It then goes on to the cursor move before the image. None of the lines there looks at the sixel data that follows the attributes, so an image that is entirely black satisfies the size check as well as a correct one does.

What I need is a decoder small enough to trust by reading it. The sixel format helps here. After the introducer come the raster attributes, then a stream of five things: colour registers after `#`, repeat counts after `!`, `$` for the start of the same band, `-` for the next band, and data characters from `?` to `~` that carry six vertical pixels each. `readSixel` handles exactly these and reports anything else as a fault, with its position in the frame.

I considered comparing the frame with the output of `sixelEncode`, which the included graphics header declares. That would prove that the presenter calls the encoder with the right arguments, but it would accept any mistake inside the encoder itself. Decoding the bytes independently catches both kinds of error. It also leaves the encoder free to choose other run lengths or another order of colours, as long as the picture is the same.

The expected picture needs some care, because `orView` covers only sizes up to that of the canvas, while a sixel image may be larger. The header defines the scaling: a smaller image merges canvas pixels by OR, and a larger one repeats them, with image column tx showing canvas column tx * 640 / w, rounded down. `scaledView` follows that definition by calling `orView` at the smaller of the two sizes in each direction and then repeating pixels. Columns and rows are treated independently, because an image of 480 x 318 merges columns while it repeats rows.

A lone pixel at (639, 199) makes a good example. In an image of 480 x 318, column 639 falls on 639 * 480 / 640 = 479, and only image row 317 maps back to canvas row 199, so one image pixel is lit. In an image of 720 x 450, only column 719 shows canvas column 639, while rows 448 and 449 both show canvas row 199, so two image pixels are lit. Today the tests would not notice if either picture came out dark, whereas the comparison reports one wrong pixel in the first case and two in the second.

The decoder must also tell a black pixel from one that was never painted. The header says that every pixel is painted, so that the image replaces whatever was under it. If the decoder started from zeros, an omitted black pixel would look correct, although on a real terminal the previous image could show through. The pixels therefore start as `kUnpainted`, a value that never occurs in the expected picture. A colour register that is selected without having been defined gives the same value.

Two edges of the image get different treatment. A run that goes past the declared width is a fault, since nothing in the format calls for it. A band is always six rows high, however, and 325 rows are 54 full bands and one row more, so the last band can reach below the declared height. The decoder ignores those rows, because they are not part of a picture of that size, and I do not want the test to prescribe how the encoder pads its last band.

The comparison belongs in one helper, `expectSixelShowsCanvas`, which takes the frame, the expected size and a description. It stops on a malformed image, then checks the size, and only after that compares the pixels. When the pixels differ, it gives the count and the column and row of the first wrong one. The helper compares with `gCanvas` as it stands, so each call has to come right after the frame was built, before the canvas changes again.

Updates need a test of their own, because a presenter that keeps sending its first image would pass any check of a single frame. The new test clears the canvas, lights the bottom right pixel, writes a character and then erases the last row, and it reads a picture after each of these steps. It also expects an empty frame when nothing has changed, and no DCS string once the console is back on the text screen. It runs at 480 x 318 and at 720 x 450, so that both merged and repeated columns are covered.

The table of image sizes is the natural place for the scaling cases, since it already covers cell sizes from several sources, a largest image and rows merged at 640 x 198. At present that test asks `presenterImageSize` for the numbers and stops there. With `caps.sixel` set for the sixel entries and a canvas drawn beforehand, the same loop can build the frame and check that its image has that size and the right pixels. The kitty entries keep only their size checks, because their image is a PNG, and reading that would take a decompressor the tests do not have.

The passthrough test compares unwrapped frames with direct ones, which shows that both are alike but not that either is right. I read the replaced image there after `throughTmux`, which leaves a frame without passthrough strings as it is, so one call serves both rounds. The forced mode test likewise asks only which mode the presenter names, whether it refuses the forced one and which of the two variables counts. There I also build the frame: if sixel is the mode shown, its picture must match the canvas, and otherwise no DCS string may go out.

The console and the canvas are globals, so the two tests that now draw a canvas have to leave canvas mode at their end, as the neighbouring canvas tests do. The size table and the forced modes test each set `gConsole.canvasMode` back to false after their loop. The new update test leaves through `consoleTextMode`, which is what it wants to exercise anyway.

No existing check is loosened, and the program itself is not touched. The opening comment and the section heading also have to change, because both would otherwise describe less than the tests do. What remains an assumption is that the encoder keeps to its header, that is, one DCS string with a white and a black register. I rely on that description, and the decoder asks for little beyond it: a register counts as black when its three components are 0 and as lit otherwise.

@@ -1,5 +1,6 @@
 // The presenter's real output fed to a real terminal emulator (libvterm), whose screen is
 // then read back: glyphs, colours, cursor, the border, the notice, the canvas modes.
+// libvterm draws no sixel images, so those are read back by a small decoder of this file.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -523,6 +524,21 @@
     for (int x = 0; x < CANVAS_W; x++)
       if (canvasBit(x, y)) dots[static_cast<size_t>(y * h / CANVAS_H) * static_cast<size_t>(w) + static_cast<size_t>(x * w / CANVAS_W)] = 1;
   return dots;
+}
+
+// The canvas scaled to an image of w x h pixels: merged by OR where the image is smaller than
+// the canvas, pixels repeated where it is larger.
+std::vector<uint8_t> scaledView(int w, int h) {
+  // Columns and rows are scaled apart: an image of 480 x 318 merges columns and repeats rows. In a
+  // direction that is merged, the index below is the image's own.
+  int rw = w < CANVAS_W ? w : CANVAS_W, rh = h < CANVAS_H ? h : CANVAS_H;
+  std::vector<uint8_t> reduced = orView(rw, rh);
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+          reduced[static_cast<size_t>(y * rh / h) * static_cast<size_t>(rw) + static_cast<size_t>(x * rw / w)];
+  return pixels;
 }
 
 TEST(TermPresent, BrailleAt320x50IsOneDotAPixel) {
@@ -653,7 +669,112 @@
   gConsole.canvasMode = false;
 }
 
-// ---- Pixel modes: what goes out around the images -------------------------------------
+// ---- Pixel modes: what goes out around the images, and the sixel image itself ----------
+
+// A pixel that no sixel has painted: whatever was on the screen before would show there.
+const uint8_t kUnpainted = 2;
+
+// A sixel image as a terminal draws it.
+struct SixelImage {
+  int w = 0, h = 0;             // the size its raster attributes declare
+  std::vector<uint8_t> pixels;  // row by row: 0 black, 1 lit, or kUnpainted
+  std::string fault;            // what is wrong with the string; empty when it is well formed
+};
+
+// Numbers separated by semicolons, from *i on; *i ends on the first other character. A number left
+// out reads as 0, so there is always at least one.
+std::vector<int> sixelNumbers(const std::string& s, size_t* i) {
+  std::vector<int> n(1, 0);
+  for (; *i < s.size(); ++*i) {
+    char c = s[*i];
+    if (c >= '0' && c <= '9') {
+      n.back() = n.back() * 10 + (c - '0');
+    } else if (c == ';') {
+      n.push_back(0);
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
+// Draws the first DCS string of a frame, which must be a sixel image.
+SixelImage readSixel(const std::string& f) {
+  SixelImage image;
+  auto fail = [&image](const char* why, size_t at) {
+    image.fault = std::string(why) + " at " + std::to_string(at);
+    return image;
+  };
+  size_t i = f.find("\x1bP");
+  if (i == std::string::npos) return fail("no DCS string", 0);
+  i += 2;
+  sixelNumbers(f, &i);
+  if (i >= f.size() || f[i] != 'q') return fail("not a sixel image", i);
+  i++;
+  if (i >= f.size() || f[i] != '"') return fail("no raster attributes", i);
+  i++;
+  std::vector<int> raster = sixelNumbers(f, &i);
+  if (raster.size() != 4) return fail("raster attributes without a size", i);
+  image.w = raster[2];
+  image.h = raster[3];
+  if (image.w < 1 || image.w > SCALED_MAX_W || image.h < 1 || image.h > SCALED_MAX_H)
+    return fail("an impossible size", i);
+  image.pixels.assign(static_cast<size_t>(image.w) * static_cast<size_t>(image.h), kUnpainted);
+
+  // A register selected before it is defined paints kUnpainted, which matches no expected pixel.
+  uint8_t registers[256];
+  memset(registers, kUnpainted, sizeof registers);
+  uint8_t pen = kUnpainted;
+  int x = 0, top = 0, times = 1;
+  while (i < f.size()) {
+    char c = f[i++];
+    if (c == 0x1b) {
+      if (i >= f.size() || f[i] != '\\') return fail("an ESC inside the image", i - 1);
+      return image;
+    }
+    if (c == '#') {
+      // One number selects a register; five define it (number, colour system, three components).
+      std::vector<int> n = sixelNumbers(f, &i);
+      if ((n.size() != 1 && n.size() != 5) || n[0] > 255) return fail("a bad colour", i);
+      if (n.size() == 5) registers[n[0]] = static_cast<uint8_t>(n[2] + n[3] + n[4] > 0);
+      pen = registers[n[0]];
+    } else if (c == '!') {
+      times = sixelNumbers(f, &i)[0];
+    } else if (c == '$') {
+      x = 0;
+    } else if (c == '-') {
+      x = 0;
+      top += 6;
+    } else if (c >= '?' && c <= '~') {
+      if (x + times > image.w) return fail("a sixel past the right edge", i - 1);
+      int bits = c - '?';
+      for (; times > 0; times--, x++)
+        for (int dy = 0; dy < 6; dy++)
+          // The last band may reach below the image; those rows are not part of it.
+          if (((bits >> dy) & 1) != 0 && top + dy < image.h)
+            image.pixels[static_cast<size_t>(top + dy) * static_cast<size_t>(image.w) + static_cast<size_t>(x)] = pen;
+      times = 1;
+    } else {
+      return fail("an unknown character", i - 1);
+    }
+  }
+  return fail("no end of the image", i);
+}
+
+// The frame's sixel image has w x h pixels and shows the canvas as it stands now, so this has to
+// be called before the canvas changes again.
+void expectSixelShowsCanvas(const std::string& f, int w, int h, const std::string& what) {
+  SixelImage image = readSixel(f);
+  ASSERT_EQ(image.fault, "") << what;
+  ASSERT_EQ(image.w, w) << what;
+  ASSERT_EQ(image.h, h) << what;
+  std::vector<uint8_t> want = scaledView(w, h);
+  size_t wrong = 0, first = 0;
+  for (size_t k = 0; k < want.size(); k++)
+    if (image.pixels[k] != want[k] && wrong++ == 0) first = k;
+  EXPECT_EQ(wrong, 0u) << what << ": the first at column " << first % static_cast<size_t>(w) << " row "
+                       << first / static_cast<size_t>(w);
+}
 
 TEST(TermPresent, KittyReplacesItsImageWithoutFlicker) {
   consoleReset();
@@ -712,6 +833,7 @@
     ASSERT_NE(image, std::string::npos);
     // At 25 rows the image ends 6 pixels into the last row.
     EXPECT_NE(f.find(rows == 25 ? "\"1;1;720;438#" : "\"1;1;720;450#"), std::string::npos) << rows;
+    expectSixelShowsCanvas(f, 720, rows == 25 ? 438 : 450, std::to_string(rows) + " rows");
     size_t home = f.find("\x1b[1;1H");
     // Also fails when the cursor move is missing, since npos is not less than any position.
     ASSERT_LT(home, image);
@@ -728,6 +850,39 @@
     EXPECT_EQ(f.find("\x1b[?80h") != std::string::npos, rows == 25) << rows;
   }
   gConsole.canvasMode = false;
+}
+
+TEST(TermPresent, SixelFollowsTheCanvas) {
+  const struct {
+    int rows, cellW, cellH, w, h;
+  } sizes[] = {
+      {25, 6, 13, 480, 318},  // columns merged, rows repeated
+      {40, 9, 18, 720, 450},  // both repeated
+  };
+  for (const auto& s : sizes) {
+    consoleReset();
+    drawSampleCanvas(10);
+    TermCaps caps{};
+    caps.sixel = true;
+    caps.cellW = s.cellW;
+    caps.cellH = s.cellH;
+    startPresenter(s.rows, 80, caps);
+    ASSERT_EQ(presenterCanvasMode(&gP), GFX_SIXEL);
+    expectSixelShowsCanvas(frame(), s.w, s.h, "the first image");
+    EXPECT_EQ(frame(), "") << "nothing changed, nothing sent";
+    canvasClear();
+    expectSixelShowsCanvas(frame(), s.w, s.h, "cleared");
+    // The last pixel of the canvas must reach the image's last column and row.
+    canvasSetPixel(639, 199, 1);
+    expectSixelShowsCanvas(frame(), s.w, s.h, "one pixel in the corner");
+    canvasPutChar(13, 40, 'G');
+    expectSixelShowsCanvas(frame(), s.w, s.h, "a character");
+    // Takes the corner pixel away again: dark pixels have to be painted too.
+    canvasLine(0, 199, 639, 199, 0);
+    expectSixelShowsCanvas(frame(), s.w, s.h, "the last row erased");
+    consoleTextMode();
+    EXPECT_EQ(frame().find("\x1bP"), std::string::npos) << "no image goes out with the text screen";
+  }
 }
 
 // What tmux makes of a frame: each passthrough string replaced by what it carries (its
@@ -788,6 +943,12 @@
         f[0] = frame();
         canvasSetPixel(10, 10, 1);
         f[1] = frame();  // the image replaced
+        if (mode == GFX_SIXEL) {
+          // Read as the outer terminal gets it; a direct frame comes through unchanged.
+          std::string outside;
+          expectSixelShowsCanvas(throughTmux(f[1], &outside), 720, rows == 25 ? 438 : 450,
+                                 passthrough ? "passthrough" : "direct");
+        }
         consoleTextMode();
         f[2] = frame();  // back to text: a kitty image is taken down
         gConsole.canvasMode = true;
@@ -877,6 +1038,8 @@
 }
 
 TEST(TermPresent, ImageSizeFitsWhatTheTerminalDraws) {
+  consoleReset();
+  drawSampleCanvas(8);
   const struct {
     GraphicsMode mode;
     // Zero means that the terminal did not tell the value. Columns come before rows here, while
@@ -912,12 +1075,18 @@
     caps.areaH = c.areaH;
     caps.gfxW = c.gfxW;
     caps.gfxH = c.gfxH;
+    caps.sixel = c.mode == GFX_SIXEL;
     startPresenter(c.rows, c.cols, caps);
     int w = 0, h = 0;
     presenterImageSize(&gP, c.mode, &w, &h);
     EXPECT_EQ(w, c.w) << c.cols << "x" << c.rows << " cells of " << c.cellW << "x" << c.cellH;
     EXPECT_EQ(h, c.h) << c.cols << "x" << c.rows << " cells of " << c.cellW << "x" << c.cellH;
-  }
+    // The image sent has that size, and the canvas is scaled to it.
+    if (c.mode == GFX_SIXEL) {
+      expectSixelShowsCanvas(frame(), c.w, c.h, std::to_string(c.w) + "x" + std::to_string(c.h));
+    }
+  }
+  gConsole.canvasMode = false;
 }
 
 TEST(TermPresent, CanvasScreenIsBlackOutsideTheImage) {
@@ -976,6 +1145,8 @@
 }
 
 TEST(TermPresent, ForcedModesThatCannotWorkGiveWay) {
+  consoleReset();
+  drawSampleCanvas(11);
   enum Terminal { KITTY, XTERM_VT340, XTERM_PLAIN, QUIET_SIXEL, LINUX, NO_CELL_SIZE };
   const struct {
     Terminal terminal;
@@ -1012,7 +1183,15 @@
     gP.forced = c.forced;
     EXPECT_EQ(presenterCanvasMode(&gP), c.shown) << c.terminal << " " << graphicsName(c.forced);
     EXPECT_EQ(presenterForcedRefused(&gP), c.shown != c.forced) << c.terminal << " " << graphicsName(c.forced);
-  }
+    // The frame keeps to the mode named: a sixel picture, or no sixel image at all.
+    std::string f = frame();
+    if (c.shown == GFX_SIXEL) {
+      expectSixelShowsCanvas(f, 480, 318, graphicsName(c.forced));
+    } else {
+      EXPECT_EQ(f.find("\x1bP"), std::string::npos) << c.terminal << " " << graphicsName(c.forced);
+    }
+  }
+  gConsole.canvasMode = false;
   // BOXFOLIO_GRAPHICS, else its old name PFCHART_GRAPHICS.
   const struct {
     // The first name wins when it has a value. An empty string counts as not set and lets the
